The mount tests leave several documented caching rules unchecked. There is no SMB mount that is uncached because of acregmax=0, no NFS mount where just some of the ac* times are 0, and no GlusterFS client with a timeout other than 0 or the default. No sample mountinfo line carries propagation fields such as shared:N, and malformed lines are never mixed with good ones. Please cover these cases, along with a path that is exactly a nested mount point and a sibling sharing its prefix. A wrong verdict hides late-arriving writes from other machines.

The header sets out how caching is judged: NFS caches unless `noac` is set or every ac* time is 0, SMB/CIFS caches unless `actimeo=0` or `acregmax=0`, and a GlusterFS mount caches unless its client runs with `--attribute-timeout=0`. The sample text and the case table exercise these rules only in part. The SMB entries, for instance, are `/smb/default` with `actimeo=1` and `/smb/off` with `actimeo=0`, so the `acregmax=0` alternative is never tried. Nothing suggests that the program is wrong here; the gap is in what the tests would notice if it became wrong.

The SMB gap needs one entry. `/smb/regoff` has `acdirmax=60,acregmax=0` and no `actimeo`, and `/smb/regoff/pcb` must give `std::nullopt`, because the header names `acregmax=0` as sufficient on its own. I keep the directory time at 60 so that the case also shows that a non-zero directory time does not bring the SMB mount back into the cached group.

NFS has the opposite rule: all the times must be 0 before the mount counts as uncached. `/nfs/dirs` therefore has both regular-file times at 0 while `acdirmin=30` and `acdirmax=60` remain. A check that looked at `acregmax` alone would wrongly return `std::nullopt` for it. Similarly, `/srv/slow` gets a client with `--attribute-timeout=30`. Code that merely tested whether the option was present, without reading its value, would take that mount as uncached, and the existing `/srv/tuned/` client with its 0 could not reveal the mistake.

For those two mounts I do not want to pin the full `host_cached_mount`. The header describes `setting` as the option that keeps the cache on and gives `attribute-timeout=1` as an example, but it does not say which option is reported when several ac* times are present. The GlusterFS value is probably `attribute-timeout=30`, yet that is an inference. A separate test therefore compares `mount_point` and `fs_type` exactly and asks only that `setting` is not empty. Putting the two paths into the existing table would force a guess, since the table compares the whole optional.

The propagation fields are about the format rather than the options. In mountinfo, zero or more fields such as `shared:31` may stand between the mount options and the lone dash, and many Linux systems write one for almost every mount. The neighbouring sample entries go straight from `rw` to the dash, so a parser that counted on a fixed column for the file system type would still pass them. `/nfs/shared` has two such fields and must give mount point `/nfs/shared`, type `nfs4` and setting `ac`, the same setting that `/with blank` gets with plain `vers=4.2` options. `/nfs/sharedoff` has one field plus `noac` and must give `std::nullopt`, which shows that the options after the dash are still read properly.

Two more table rows concern nesting and need no new mount. `/srv/bbs/local` is itself the mount point of a local disk inside the GlusterFS volume, so it must give `std::nullopt`. `/srv/bbs/localx` only shares the leading characters, so it belongs to `/srv/bbs` and must give `attribute-timeout=1`.

The malformed-line test has a weakness of its own. Its present inputs are `"garbage\n1 2 3\n - \n\n"` and an empty string, and both expect `std::nullopt`. A reader that gave up at the first bad line would satisfy them, although the test name promises skipping. With the same bad lines placed in front of the sample text and one more after it, `/nfs/ac/pcb` must still resolve to `/nfs/ac` with `nfs4` and `ac`, which an early stop cannot produce. `/srv/bbs/local/node1` must still give `std::nullopt`, so the nested disk is also recognised in the mixed text.

All of this goes through `host_cached_mount_in`, which takes its texts as arguments, so the results do not depend on the machine. I considered separate sample texts for each case, but the new mount points are distinct and do not contain any path already in the table, so sharing one text is simpler. The loop in the new test uses `ASSERT_TRUE` before it reads the result, because dereferencing an empty optional would hide the actual failure.

@@ -20,13 +20,19 @@
     "46 22 0:53 / /smb/default rw - cifs //h/s rw,vers=3.1.1,cache=strict,actimeo=1\n"
     "47 22 0:54 / /smb/off rw - cifs //h/s rw,vers=3.1.1,cache=strict,actimeo=0\n"
     "48 22 0:55 / /with\\040blank rw - nfs4 host:/y rw,vers=4.2\n"
-    "49 22 0:56 / /sshfs rw - fuse.sshfs u@h: rw\n";
+    "49 22 0:56 / /sshfs rw - fuse.sshfs u@h: rw\n"
+    "50 22 0:57 / /nfs/dirs rw - nfs4 host:/x rw,vers=4.2,acregmin=0,acregmax=0,acdirmin=30,acdirmax=60\n"
+    "51 22 0:58 / /smb/regoff rw - cifs //h/s rw,vers=3.1.1,cache=strict,acdirmax=60,acregmax=0\n"
+    "52 22 0:59 / /srv/slow rw - fuse.glusterfs host:/bbs rw,user_id=0,group_id=0\n"
+    "53 22 0:60 / /nfs/shared rw,relatime shared:31 master:2 - nfs4 host:/x rw,vers=4.2,hard\n"
+    "54 22 0:61 / /nfs/sharedoff rw,relatime shared:32 - nfs4 host:/x rw,vers=4.2,noac,hard\n";
 
 const std::vector<std::vector<std::string>> clients = {
     {"/usr/sbin/glusterfs", "--process-name", "fuse", "--volfile-server=host", "--volfile-id=/bbs",
      "/srv/bbs"},
     {"glusterfs", "--attribute-timeout=0", "--entry-timeout", "0", "--volfile-id=bbs",
      "/srv/tuned/"},
+    {"/usr/sbin/glusterfs", "--attribute-timeout=30", "--volfile-id=/bbs", "/srv/slow"},
 };
 
 TEST(Mounts, AttributeCachingByFileSystemAndOptions) {
@@ -48,6 +54,12 @@
       {"/smb/off/pcb", std::nullopt},
       {"/with blank/pcb", host_cached_mount{"/with blank", "nfs4", "ac"}},
       {"/sshfs/pcb", std::nullopt},  // other FUSE file systems are not judged
+      {"/smb/regoff/pcb", std::nullopt},  // acregmax=0 is enough for SMB
+      // Propagation fields before the dash do not shift what follows it.
+      {"/nfs/shared/pcb", host_cached_mount{"/nfs/shared", "nfs4", "ac"}},
+      {"/nfs/sharedoff/pcb", std::nullopt},
+      {"/srv/bbs/local", std::nullopt},  // the inner mount point itself
+      {"/srv/bbs/localx", host_cached_mount{"/srv/bbs", "fuse.glusterfs", "attribute-timeout=1"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_cached_mount_in(mountinfo, c.path, clients), c.want) << c.path;
@@ -60,6 +72,31 @@
 TEST(Mounts, MalformedLinesAreSkipped) {
   EXPECT_EQ(host_cached_mount_in("garbage\n1 2 3\n - \n\n", "/x", clients), std::nullopt);
   EXPECT_EQ(host_cached_mount_in("", "/x", clients), std::nullopt);
+  // The good lines among them still count.
+  const std::string mixed = "garbage\n1 2 3\n - \n\n" + std::string(mountinfo) + "garbage\n";
+  EXPECT_EQ(host_cached_mount_in(mixed, "/nfs/ac/pcb", clients),
+            (host_cached_mount{"/nfs/ac", "nfs4", "ac"}));
+  EXPECT_EQ(host_cached_mount_in(mixed, "/srv/bbs/local/node1", clients), std::nullopt);
+}
+
+TEST(Mounts, PartlyZeroOrLongerTimesStillCache) {
+  struct mount_case {
+    const char* path;
+    const char* mount_point;
+    const char* fs_type;
+  };
+  const mount_case cases[] = {
+      {"/nfs/dirs/pcb", "/nfs/dirs", "nfs4"},  // only the times of regular files are 0
+      {"/srv/slow/pcb", "/srv/slow", "fuse.glusterfs"},  // its client runs with the timeout 30
+  };
+  // The mount is pinned here, not the wording of its setting.
+  for (const auto& c : cases) {
+    const auto got = host_cached_mount_in(mountinfo, c.path, clients);
+    ASSERT_TRUE(got.has_value()) << c.path;
+    EXPECT_EQ(got->mount_point, c.mount_point) << c.path;
+    EXPECT_EQ(got->fs_type, c.fs_type) << c.path;
+    EXPECT_FALSE(got->setting.empty()) << c.path;
+  }
 }
 
 TEST(Mounts, ThisProcessMountsAreRead) {
